The test that goes through the Creatures 1 command forms writes every integer argument as the same plain number. The tables also let a script give such an argument as a variable or as a command that gives a value, and scripts do this often. An object argument may be a variable as well, and a variable argument may be a command that can be set. A form that misreads one of these would pass today. Run the forms with such arguments too, and check that each nested command belongs to the same statement as the command that takes it.

The sweep asks `sampleOf` for one sample per parameter, and `sampleOf` looks only at the `CaosType`. For `kInteger` the answer is always the text 12, read as `ArgumentKind::kNumber`. The check on nested commands compares the span with the fixed text "targ", so that is the only value command the sweep expects as a direct argument. The sweep is wide in forms but narrow in how their arguments are written.

The header that declares the types promises more. It describes `kInteger` as a number, a variable or a value command, `kAgent` as a variable or a value command that gives an object, and `kVariable` as a variable or a value command that can be set, with ATTR as the example. These promises hold for each form that has such a parameter, so the sweep is the right place to test them. A few handwritten scripts would cover only the forms that I happen to pick.

I therefore let the caller of `sampleOf` choose how values are written: as a literal, as a variable or as a value command. In the variable style, integer, agent and any-value parameters become obv1, which exists in Creatures 1 because its object variables run from obv0 to obv2. In the command style, integer and any-value parameters become chem 4, and variable parameters become attr. Every other combination falls through to the present switch, so the literal style keeps the samples it has now. An agent parameter in the command style also reaches the switch and still gets targ, which is already a command.

Take a form with one integer parameter, such as chem used as a value. Leaving letter case aside, today its command text is "chem 12", and its argument must be a `kNumber` with the span "12". In the variable style the text becomes "chem obv1", and the argument must be a `kVariable` with the span "obv1". In the command style it becomes "chem chem 4", where the outer argument must be a `kValueCommand` with the span "chem 4", and the command it points to must have that same span.

That last case is why the comparison with "targ" has to change. The nested command's span should equal the text of the sample that produced it, which is still "targ" for agents but is "chem 4" or "attr" for the new samples. I also compare the nested command's `statement` with that of the command that takes it. The reader defines `statement` as the index of the top command that holds a command, so both must name the same one, whether the outer command stands at the top or is itself a value.

To run the sweep three times, I turn its body into a function that takes the style and call it from three tests. The existing test keeps its name and runs the literal style. A loop over styles inside the body would also work, but one test per style says in its name which way of writing broke. The function returns void, so the fatal assertions in it remain legal. A parameterised suite would need a separate fixture, which gains little for three values.

The counters need some care. Both `index` and `read` start at zero inside the body, so each run begins afresh. Each form is then written in the same letter case in every style, and the expected count of 206 plus 11 holds for each run on its own instead of being multiplied by three. Forms without any such parameter are simply read again with the same script, which costs little and keeps that count exact.

These expectations rest on the documented meaning of the argument types and of `statement`, not on details of how the reader works. Calling a settable command such as attr a `kValueCommand` is an inference from the header: it is the only argument kind that carries a command index, and the type's own comment calls it a value command. The reader itself needs no change for any of this.

@@ -17,7 +17,21 @@
   ArgumentKind kind;
 };
 
-Sample sampleOf(CaosType type) {
+// How the arguments that take a value are written: as the value itself where it can be, as a
+// variable, or as a command that gives it.
+enum class ValueStyle { kLiteral, kVariable, kValueCommand };
+
+Sample sampleOf(CaosType type, ValueStyle style) {
+  const bool takesNumber = type == CaosType::kInteger || type == CaosType::kAny;
+  if (style == ValueStyle::kVariable && (takesNumber || type == CaosType::kAgent)) {
+    return {"obv1", ArgumentKind::kVariable};
+  }
+  if (style == ValueStyle::kValueCommand && takesNumber) {
+    return {"chem 4", ArgumentKind::kValueCommand};
+  }
+  if (style == ValueStyle::kValueCommand && type == CaosType::kVariable) {
+    return {"attr", ArgumentKind::kValueCommand};  // a command that can be set
+  }
   switch (type) {
     case CaosType::kInteger:
       return {"12", ArgumentKind::kNumber};
@@ -59,7 +73,8 @@
   return text;
 }
 
-TEST(ReadScriptTest, ReadsEveryCreatures1FormInEachOfItsRoles) {
+// Reads every Creatures 1 form in each of its roles, its values written in `style`.
+void readEveryCreatures1Form(ValueStyle style) {
   size_t index = 0;
   size_t read = 0;
   for (const CaosForm& form : formsOf(Game::kCreatures1)) {
@@ -69,7 +84,7 @@
       std::string command = name;
       std::vector<Sample> samples;
       for (size_t i = 0; i < form.paramCount; ++i) {
-        samples.push_back(sampleOf(form.params[i].type));
+        samples.push_back(sampleOf(form.params[i].type, style));
         command += " " + samples.back().text;
       }
       // As a command; as the value set by setv; as the value it sets.
@@ -93,7 +108,9 @@
         EXPECT_EQ(found->arguments[i].kind, samples[i].kind) << i;
         EXPECT_EQ(found->arguments[i].span.of(script), samples[i].text) << i;
         if (samples[i].kind == ArgumentKind::kValueCommand) {
-          EXPECT_EQ(reading.commands[found->arguments[i].command].span.of(script), "targ");
+          const CaosCommand& value = reading.commands[found->arguments[i].command];
+          EXPECT_EQ(value.span.of(script), samples[i].text) << i;
+          EXPECT_EQ(value.statement, found->statement) << i;
         }
       }
       EXPECT_EQ(reading.commands.back().form->name, "ENDM");
@@ -104,6 +121,18 @@
   // The 206 forms that are not variables (the tables' VARx and OBVx are), in each role: 195
   // commands and values, and 11 of them also values set.
   EXPECT_EQ(read, 206u + 11u);
+}
+
+TEST(ReadScriptTest, ReadsEveryCreatures1FormInEachOfItsRoles) {
+  readEveryCreatures1Form(ValueStyle::kLiteral);
+}
+
+TEST(ReadScriptTest, ReadsEveryCreatures1FormWithVariablesForItsValues) {
+  readEveryCreatures1Form(ValueStyle::kVariable);
+}
+
+TEST(ReadScriptTest, ReadsEveryCreatures1FormWithValueCommandsForItsValues) {
+  readEveryCreatures1Form(ValueStyle::kValueCommand);
 }
 
 TEST(ReadScriptTest, KeepsTheStatementThatHoldsEachValueCommand) {
